The decoder states that a sequence is chosen only where none of its stores lands on a word that a later instruction of the sequence reads as decoded. An increment followed by a jump breaks this: the two are joined even when the increment's destination lies in the jump's own opcode or target word, so the jump can run on words that have just changed. Scripts do rewrite their code, so such a pair must be run separately. The common sequences should also be described in one place under one rule about stores, with every other choice of sequence staying as it is.

The decoder picks, for each instruction, the longest common sequence that starts there and otherwise the instruction's own handler. Its class comment gives the condition that makes a sequence safe: none of its stores may land on a word that a later instruction of the sequence reads as decoded. Sequence is supposed to enforce that condition, but it does so by hand, branch by branch, and one branch leaves it out.

That branch is the one for kOpIncrement followed by kOpJump. It asks only that the increment's operand word is Good, meaning that it names a word of the arena. It then takes the jump's target word, passes it to Set and chooses kThreadedIncJump with a count of 2. A script's own code also lies in the arena, so Good accepts a destination inside the jump just as readily as one in a data block.

A concrete case makes the gap clear. Suppose the increment starts at 0x20000 and the jump at 0x20008, so the jump's target word is at 0x2000C and the pair ends at 0x20010. Let the increment's operand be 0x2000C and the target word hold 0x20040. The present lines join the two and record the target for 0x20040. Executed one after the other, the increment first turns the word into 0x20041, and the jump then has to go there.

The same gap covers the jump's opcode word. With an operand of 0x20008, the increment turns kOpJump, which is 6, into 7, which is kOpSwitch, so what follows is no longer a jump at all. The handlers compare the words they rely on before they run anything, and that comparison still succeeds here because the change comes from inside the sequence. The joined handler therefore probably goes to the decoded target, although I would have to check its body in the interpreter loop to be certain.

The two sequences that end in a moved result and a kOpJumpIfZero already protect themselves. They call Outside on the binary instruction's destination d, with the range running from the first instruction to the end of the last. The remaining sequences need no such test. In those, each move fills a value operand of a later instruction at an address that is compared exactly, and where a binary instruction stores, it is the last instruction of the sequence.

The smallest remedy is one more Outside call in the increment branch. I prefer to go further, because the cause is that the rule exists only as a comment while each branch has to remember it. The seven sequences also differ in very little: which opcodes follow one another, which operand a move fills, and whether a move takes the previous result. That is data, so I put it in a table called kSequences and let a single function, Fits, judge every step.

A Step holds an opcode, the later instruction and operand word that a move fills, and a flag for a move that takes the preceding destination as its source. The value kAnyBinary stands for any of the binary instructions. It equals kOpcodeCount, which is not the opcode of any instruction, so it cannot be confused with a real one. A shape built around a binary instruction names the Add handler, and Sequence adds the result of Binary to it, as the present branches do.

Fits applies one rule to stores. A move that is meant to fill an operand must name exactly that word. Any other destination must be Good and, unless the instruction is the last of the sequence, must share no byte with the sequence. For the increment and jump, this is the missing check. For the two sequences that end in a conditional jump, it is the range they use today, since Outside still covers everything from the first instruction to the end of the last.

I considered a narrower rule that excludes only the words later instructions rely on, leaving the earlier ones open. It would accept some additional sequences, for example a binary instruction that writes into the first move. Whether the handlers tolerate that depends on the order in which they store and load, and the gain would be tiny. Keeping the whole range means that the increment and jump pair is the only sequence whose selection changes. One side effect is that an increment aimed at its own words is no longer joined either, which costs some speed in a very odd case and is still correct.

To know which operand word names a destination, Fits needs what RolesOf already states for the loop check. Repeating those numbers in the table would give two places that could drift apart. I therefore place the Roles struct and a declaration of RolesOf ahead of the decoder and leave the function body where it is. The decoder and the loop check then read the same description of each instruction.

With the new lines, the first example goes as follows. The increment matches its opcode, its destination 0x2000C is Good, and it is not the last of the two steps. Outside compares it with the range from 0x20000 to 0x20010 and answers false, so no sequence fits. Single then gives kThreadedInc with a count of 1. The jump is decoded from its own record, so its words are looked at after the increment has run. With an operand of 0x30000 instead, the pair still becomes kThreadedIncJump with a count of 2.

A second example shows that a sequence which is already guarded keeps its outcome. Take a move at 0x20000 into the first operand of an add at 0x2000C, a move of the add's result at 0x2001C, and a conditional jump at 0x20028 whose test word is 0x2002C and whose end is 0x20034. With a destination of 0x30008, both versions choose the four-instruction handler. With a destination of 0x20030, which is the conditional jump's target word, both reject it and fall back to kThreadedMoveBinAdd with a count of 2.

Two details need care. Is and Binary currently guard against running past the end of the list, and Fits also reads the address of a later instruction, so Sequence must skip any shape longer than the instructions that remain before it calls Fits. The order of the table matters as well, because a four-instruction sequence starts with the same two instructions as a shorter one. I list the longest first, so the first shape that fits is also the longest, and the class comment has to say so. The jump target comes from the last instruction, from word 1 for kOpJump and word 2 for kOpJumpIfZero.

A test should decode an increment and jump pair and look at the handler and count of the first record. Destinations at the jump's opcode word and at its target word must give kThreadedInc and 1. The boundary is worth fixing too: for the pair above, a destination of 0x20010 or 0x1FFFC touches no byte of it and must stay joined, while 0x1FFFD overlaps and must not. One case for each of the other six shapes would guard the table against a wrong operand number, and running the pair against the plain loop would confirm that both end up at the same place.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kSwitchEnd = 0xFFFFFFFF;
+// In the steps of a sequence, any binary instruction: a value that is no instruction's opcode.
+constexpr uint32_t kAnyBinary = kOpcodeCount;
 
 // The place of opcode among the binary instructions of a shape, -1 for none.
 int BinaryIndex(uint32_t opcode) {
@@ -21,7 +23,44 @@
   return -1;
 }
 
-// Chooses the handler of each instruction: the longest common sequence starting there, else the
+// Which operand words of an instruction the handlers take as fixed (bit k - 1 for word k) and
+// which one names a destination they store into (0: none). An instruction no handler runs in a
+// checked loop keeps every word fixed.
+struct Roles {
+  uint8_t fixed;
+  uint8_t store;
+};
+Roles RolesOf(uint32_t opcode);
+
+// One instruction of a common sequence.
+struct Step {
+  uint32_t opcode = 0;
+  uint8_t fills = 0;    // the later instruction a move stores into, by its place (0: none)
+  uint8_t operand = 0;  // and which of that instruction's operand words
+  bool result = false;  // a move whose source is the destination of the instruction before it
+};
+
+// A common sequence and its handler; with a binary instruction in it, the handler for Add, from
+// which those for the other binary instructions count up.
+struct SequenceShape {
+  uint32_t handler;
+  uint8_t count;
+  Step steps[4];
+};
+
+// Longest first: the first one that fits is taken.
+constexpr SequenceShape kSequences[] = {
+    {kThreadedMoveBinJzAdd, 4,
+     {{kOpMove, 1, 1}, {kAnyBinary}, {kOpMove, 3, 1, true}, {kOpJumpIfZero}}},
+    {kThreadedMovesBinAdd, 3, {{kOpMove, 2, 1}, {kOpMove, 2, 2}, {kAnyBinary}}},
+    {kThreadedBinJzAdd, 3, {{kAnyBinary}, {kOpMove, 2, 1, true}, {kOpJumpIfZero}}},
+    {kThreadedMoveBinAdd, 2, {{kOpMove, 1, 1}, {kAnyBinary}}},
+    {kThreadedMove2BinAdd, 2, {{kOpMove, 1, 2}, {kAnyBinary}}},
+    {kThreadedMoveJz, 2, {{kOpMove, 1, 1}, {kOpJumpIfZero}}},
+    {kThreadedIncJump, 2, {{kOpIncrement}, {kOpJump}}},
+};
+
+// Chooses the handler of each instruction: the longest of kSequences starting there, else the
 // instruction's own handler, else the plain loop's. An address operand is decoded only where it
 // names a word of the arena, and a sequence only where none of its stores lands on a word that
 // a later instruction of the sequence reads as decoded.
@@ -37,12 +76,8 @@
   }
 
  private:
-  bool Is(size_t k, uint32_t opcode) const {
-    return i_ + k < list_.size() && list_[i_ + k].opcode == opcode;
-  }
-  int Binary(size_t k) const {
-    return i_ + k < list_.size() ? BinaryIndex(list_[i_ + k].opcode) : -1;
-  }
+  uint32_t OpcodeAt(size_t k) const { return list_[i_ + k].opcode; }
+  int Binary(size_t k) const { return BinaryIndex(OpcodeAt(k)); }
   uint32_t At(size_t k) const { return list_[i_ + k].address; }
   uint32_t End(size_t k) const { return list_[i_ + k].next; }
   uint32_t Word(size_t k, uint32_t w) const {
@@ -51,8 +86,9 @@
     return v;
   }
   bool Good(uint32_t address) const { return memory_.Valid(address, 4); }
-  bool Outside(uint32_t address, uint32_t from, uint32_t to) const {
-    return address >= to || uint64_t{address} + 4 <= from;
+  // Whether the word at address shares no byte with the count instructions from here on.
+  bool Outside(uint32_t address, size_t count) const {
+    return address >= End(count - 1) || uint64_t{address} + 4 <= At(0);
   }
   // The record runs count instructions by handler; a jump among them goes to target.
   void Set(ThreadedOp& op, uint32_t handler, uint8_t count, const uint32_t* target = nullptr) {
@@ -61,52 +97,45 @@
     if (target) op.target = code_.Target(*target);
   }
 
+  // Whether instruction k stands as shape has it, those before it doing so already. Its store
+  // fills the operand the shape names or, with instructions behind it, misses the whole
+  // sequence: they run on the words as decoded.
+  bool Fits(const SequenceShape& shape, size_t k) const {
+    const Step& step = shape.steps[k];
+    if (step.opcode == kAnyBinary ? Binary(k) < 0 : OpcodeAt(k) != step.opcode) return false;
+    if (step.opcode == kOpMove && !Good(Word(k, 1))) return false;
+    if (step.result && Word(k, 1) != Word(k - 1, RolesOf(OpcodeAt(k - 1)).store)) return false;
+    const uint32_t store = RolesOf(OpcodeAt(k)).store;
+    if (store == 0) return true;
+    const uint32_t to = Word(k, store);
+    if (step.fills) return to == At(step.fills) + 4 * step.operand;
+    return Good(to) && (k + 1 == shape.count || Outside(to, shape.count));
+  }
+
   bool Sequence(ThreadedOp& op) {
-    // A move into the next instruction's operand word and that instruction.
-    const bool moveIn = Is(0, kOpMove) && Good(Word(0, 1));
-    const uint32_t moved = moveIn ? Word(0, 2) : 0;
-    if (moveIn && Binary(1) >= 0 && Good(Word(1, 3))) {
-      const int bin = Binary(1);
-      const uint32_t d = Word(1, 3);
-      if (moved == At(1) + 4 && Is(2, kOpMove) && Is(3, kOpJumpIfZero) && Word(2, 1) == d &&
-          Word(2, 2) == At(3) + 4 && Outside(d, At(0), End(3))) {
-        const uint32_t target = Word(3, 2);
-        Set(op, kThreadedMoveBinJzAdd + bin, 4, &target);
-        return true;
+    for (const SequenceShape& shape : kSequences) {
+      if (list_.size() - i_ < shape.count) continue;
+      uint32_t handler = shape.handler;
+      size_t k = 0;
+      for (; k < shape.count && Fits(shape, k); ++k) {
+        if (shape.steps[k].opcode == kAnyBinary) handler += static_cast<uint32_t>(Binary(k));
       }
-      if (moved == At(1) + 4 || moved == At(1) + 8) {
-        Set(op, (moved == At(1) + 4 ? kThreadedMoveBinAdd : kThreadedMove2BinAdd) + bin, 2);
-        return true;
+      if (k < shape.count) continue;
+      // Only the last instruction may be a jump.
+      const uint32_t last = OpcodeAt(k - 1);
+      if (last == kOpJump || last == kOpJumpIfZero) {
+        const uint32_t target = Word(k - 1, last == kOpJump ? 1 : 2);
+        Set(op, handler, shape.count, &target);
+      } else {
+        Set(op, handler, shape.count);
       }
-    }
-    if (moveIn && Is(1, kOpMove) && Binary(2) >= 0 && moved == At(2) + 4 &&
-        Word(1, 2) == At(2) + 8 && Good(Word(1, 1)) && Good(Word(2, 3))) {
-      Set(op, kThreadedMovesBinAdd + Binary(2), 3);
       return true;
     }
-    if (Is(0, kOpIncrement) && Is(1, kOpJump) && Good(Word(0, 1))) {
-      const uint32_t target = Word(1, 1);
-      Set(op, kThreadedIncJump, 2, &target);
-      return true;
-    }
-    if (moveIn && Is(1, kOpJumpIfZero) && moved == At(1) + 4) {
-      const uint32_t target = Word(1, 2);
-      Set(op, kThreadedMoveJz, 2, &target);
-      return true;
-    }
-    if (Binary(0) >= 0 && Is(1, kOpMove) && Is(2, kOpJumpIfZero)) {
-      const uint32_t d = Word(0, 3);
-      if (Good(d) && Word(1, 1) == d && Word(1, 2) == At(2) + 4 && Outside(d, At(0), End(2))) {
-        const uint32_t target = Word(2, 2);
-        Set(op, kThreadedBinJzAdd + Binary(0), 3, &target);
-        return true;
-      }
-    }
     return false;
   }
 
   void Single(ThreadedOp& op) {
-    const uint32_t opcode = list_[i_].opcode;
+    const uint32_t opcode = OpcodeAt(0);
     const uint32_t w1 = Word(0, 1);
     const uint32_t w2 = kOpcodeOperands[opcode] >= 2 ? Word(0, 2) : 0;
     switch (opcode) {
@@ -141,13 +170,6 @@
   size_t i_ = 0;
 };
 
-// Which operand words of an instruction the handlers take as fixed (bit k - 1 for word k) and
-// which one names a destination they store into (0: none). An instruction no handler runs in a
-// checked loop keeps every word fixed.
-struct Roles {
-  uint8_t fixed;
-  uint8_t store;
-};
 Roles RolesOf(uint32_t opcode) {
   switch (opcode) {
     case kOpMove:
